The terminal test says a control sequence in a PSD title never reaches the screen raw, but it only waits for the escaped form. It should also fail if the title appears raw at any time up to the monitor's exit, because a raw sequence could wipe an operator's screen.

The test sends a title containing the bytes ESC [2J, and its comment promises that the escape is shown escaped, never raw. The expectation after it waits for the escaped text, which proves only half of that. If the monitor painted the escaped form in one place and the raw title in another, `waitFor` would still find its match and the test would pass. The missing half is a negative check over the terminal output.

Such a check is only as good as the text it searches. `Pty::wait` reads the terminal while the child is ending and throws those bytes away, so anything painted after the last `waitFor` and before the exit is lost. I therefore append what `wait` reads to `screen_` and make the check after `wait` has returned. Checking right after the escaped text arrives would be simpler, but it would miss the repaints that follow the keys and the output on quitting. `waitFor` with a short timeout is no substitute either: it searches from `mark_`, so it ignores earlier output, and it would cost its full timeout on every good run. A small `shown` query over the whole of `screen_` avoids both problems.

Suppose the child paints `Screen \u001b[2J test` and then, after `q`, the raw title. At present the second text is read into `buf` and dropped, and the test passes. With the output kept, `shown(title)` returns true and the expectation fails. When only the escaped form is painted, `shown(title)` returns false, because the backslash stands where the title has its ESC byte.

I hold the title in one constant, so that the text sent and the text searched for cannot drift apart. `mark_` stays untouched in `wait`, so the ordering rule of `waitFor` is unaffected. The exit status expectation can now print the screen as well, including the last output read, which helps if the monitor ends with an error. The new check should pass with the monitor as it is, provided it keeps the promise in the comment.

@@ -204,14 +204,18 @@
         mark_ = screen_.find(text, mark_) + text.size();
         return true;
     }
+    // True if text is anywhere in the output read so far, before mark_ or after it.
+    bool shown(const std::string &text) const { return screen_.find(text) != std::string::npos; }
     // Returns the status, or nullopt if the child has not ended by the deadline.
     std::optional<int> wait(int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!status_ && std::chrono::steady_clock::now() < end) {
             char buf[4096];
-            // Output read here is thrown away, not added to screen_.
-            while (::read(master_, buf, sizeof buf) > 0) {
-            }
+            // Output read here is added to screen_, so that shown and screen cover the child's
+            // last output too. mark_ stays where the last waitFor left it.
+            ssize_t n = 0;
+            while ((n = ::read(master_, buf, sizeof buf)) > 0)
+                screen_.append(buf, static_cast<size_t>(n));
             int st = 0;
             // The status has the same form as in run: the exit code, or 128 plus the signal
             // number.
@@ -245,7 +249,8 @@
     ASSERT_TRUE(term.waitFor("log levels  display 2  file 1  exclusive off", 5000));
     EXPECT_TRUE(term.waitFor("counters    " + S->prom.string(), 5000));
     ASSERT_TRUE(term.waitFor("EL output   127.0.0.1:10000, ", 5000)) << term.screen();
-    sendPsd("Screen \x1b[2J test");  // the escape reaches the screen escaped, never raw
+    const std::string title = "Screen \x1b[2J test";
+    sendPsd(title.c_str());  // the escape reaches the screen escaped, never raw
     EXPECT_TRUE(term.waitFor("#1 from 127.0.0.1:", 5000)) << term.screen();
     EXPECT_TRUE(term.waitFor("bytes: TIT2 \"Screen \\u001b[2J test\"", 5000)) << term.screen();
     // Starting from display 2, file 1, exclusive off, these three keys must lead to display 3,
@@ -256,7 +261,9 @@
     EXPECT_TRUE(term.waitFor("log levels  display 3  file 0  exclusive on", 5000)) << term.screen();
     // q must end the program with status 0 within 5 s.
     term.key('q');
-    EXPECT_EQ(term.wait(5000), 0);
+    EXPECT_EQ(term.wait(5000), 0) << term.screen();
+    // Checked after the end, so that every repaint and the output on quitting are covered.
+    EXPECT_FALSE(term.shown(title)) << term.screen();
 
     // vamtx keeps the levels that were set through the keys after the screen has closed.
     const Result r = once({});
